The stored-workspace benchmark can report a failed run as a good one. A window that is never painted puts -1 ms into the "window shown" median, and a window holding fewer workspaces than the credentials file still counts as loaded. Loading may also end later than the 300 s limit the report names, while every failed run is described as "not loaded within 300 s".

Such runs should stay out of the medians, and the table should say how many were left out. A single `--one N` run should state why it failed. Otherwise the figures cannot be trusted.

The weak point is how `measureOne` decides that a run is good. It derives `loadedMs` from one boolean, `loaded`, which only says that `isLoadingStored()` returned false before the wait ended. `runRounds` is called with 6 as `fieldCount` and 1 as `requiredField`, so a negative `loadedMs` is what marks a printed RESULT line as failed. Whatever else goes wrong in a child that still prints its RESULT line, that line enters the medians.

The first case is the first paint. When `watch.painted` never becomes true, `shownMs` is set to -1, but nobody checks that field. The child goes on, finds that loading has finished, waits up to 5000 ms for a repaint and prints a line whose `loadedMs` is positive. With three rounds whose shown times are 41.0, 45.0 and -1, the sorted middle value is 41.0, so the failed run has shifted the figure. With a single round the table prints -1.0 ms as if it were a time.

The second case is the repaint after loading. The result of that `waitFor` is thrown away, so a window that does not paint again adds the whole 5000 ms to `loadedMs`. A load that takes 900 ms would be reported as roughly 5900 ms, and nothing in the table would show that most of that is a wait that ran out.

The third case is the most misleading, because it looks like an excellent result. `isLoadingStored()` is just `pendingLoad != nullptr`, so it is false when loading has finished and equally false when nothing was ever pending. If the window takes in none of a 3000-entry credentials file, the wait returns on its first check and the run reports a very short loading time. The present lines never compare what the window holds with the `workspaces` argument. They also ignore the return value of `credentials.write`, so a full temporary folder could produce exactly such a shortened file.

The time limit has a related flaw. The first paint and the loading each get `TimeoutS * 1000`, although both are measured on the same `clock`. If the first paint comes at 50 s and the loading ends at 340 s, the second wait has lasted only 290 s, so today the run is accepted with about 340000 ms. That contradicts a report that speaks of 300 s. In the worst case the two waits add up to 600 s, well past the `(TimeoutS + 60) * 1000` passed to `runRounds`, which probably ends the child at that point.

I want one place that decides whether a run counts. A small `Progress` struct holds four facts: shown, loaded, complete and repainted. Its `failure()` returns the text for the first one that is missing, or null. `loadedMs` becomes -1 whenever `failure()` returns a text. This keeps the RESULT format and the six fields as they are, and it uses the signal that `runRounds` already understands, so the shared benchmark support needs no change.

I considered returning from `measureOne` as soon as a step fails, without printing a RESULT line, since `runRounds` counts that as failed too. However, an early return would skip `window.exit()` and tear the window down by a route the benchmark otherwise never takes, possibly with loading still under way. Following the one path to its end and then reporting the reason is simpler to trust. The extra cost on a failed run is at most the repaint wait, the 200 ms pause and the quitting.

For the limit, a lambda `remainingMs` returns what is left of `TimeoutS` on `clock`, clamped at zero. Both waits use it. In the example above, the loading then gets 250 s after a first paint at 50 s, and the run fails at 300 s. The repaint keeps its own 5000 ms on top, so the waits end after about 305 s, which leaves most of the 60 s margin in the parent's limit for the rest of the run.

The completeness check compares `allWorkspaces().size()` with `workspaces` using `>=` and not equality. The risk I care about is missing workspaces, and I do not want the benchmark to fail if the window ever holds an additional blank one. The elapsed time is read before this comparison, so the check does not add to the measured figure. For a normal run of 600 workspaces all four facts are true and `loadedMs` is computed from the same clock reading as now.

Writing the credentials file needs the same care. I generate the YAML first, then require that the open succeeds, that `write` returns the full size and that `flush` succeeds, because `QFile` buffers and a full disk may only show up at the flush. The return value 2 stays, but it now comes with the file's error string on standard error. Without this, the run would fail later as incomplete, which is correct but points at the wrong culprit.

The reasons go to standard error because standard output carries the RESULT line. I do not know that the parent forwards the child's standard error, and that still has to be checked, so the parent should not depend on it. Its callback receives only `n` and cannot tell a timeout from a crash or a failed write. The fixed "not loaded within" text is therefore a guess, and I replace it with a statement that a run failed and a pointer to `--one`, which prints the reason directly.

The table needs two corrections. A size with no figures should say that no run succeeded, not name a timeout. A size with some failed runs should say so, because the heading promises a median over all rounds. `SizeFigures` already carries `failed`, so the row can end with that count when it is above zero. For the three-round example the shown median becomes 45.0, since `median` takes the upper value of an even count, and the row states that one failed run is left out. Rows without failures print exactly as before.

To pin this down, I would check four things by running `--one`. A normal size must exit with 0 and print six non-negative figures. An unwritable temporary folder must exit with 2 and name the credentials file. A window that gets fewer entries than asked for must give -1 as the second figure and exit with 1. A window whose paint events never arrive must do the same and name the first paint as the reason, not the repaint that is also missing, because `failure()` tests the facts in the order in which they should happen.

@@ -9,7 +9,12 @@
 //   bench_storedload [ROUNDS] [N...]   (default 1 round, 600 3000 9000)
 //
 // Each measurement runs in a child process of its own (offscreen, private
-// HOME); the sizes are interleaved round by round.
+// HOME); the sizes are interleaved round by round. A run counts only if the
+// window was painted and every stored workspace built within TimeoutS of the
+// window's construction, and the window was painted once more after that.
+// Failed runs stay out of the medians; a size's line ends with their number.
+// "bench_storedload --one N" makes a single run and says on standard error
+// why it failed.
 #include "benchsupport.h"
 #include "configpaths.h"
 #include "connectdialog.h"
@@ -41,7 +46,31 @@
     }
 };
 
+// How far a run came.
+struct Progress
+{
+    bool shown = false;     // the window was painted for the first time
+    bool loaded = false;    // nothing was left to load
+    bool complete = false;  // the window holds every workspace of the file
+    bool repainted = false; // the window was painted again after the loading
+
+    // What the run failed at first, or null when its figures count.
+    const char *failure() const
+    {
+        if (!shown)
+            return "the window was not painted in time";
+        if (!loaded)
+            return "the stored workspaces were not loaded in time";
+        if (!complete)
+            return "the window holds fewer workspaces than the credentials file";
+        if (!repainted)
+            return "the window was not painted again after the loading";
+        return nullptr;
+    }
+};
+
 // One measurement; prints "RESULT N SHOWN-MS LOADED-MS STALL SIGTERM RSS QUIT-MS".
+// LOADED-MS is -1 when the run failed in any way: runRounds() goes by it.
 int measureOne(int argc, char *argv[], int workspaces)
 {
     QTemporaryDir root;
@@ -51,9 +80,13 @@
     QApplication app(argc, argv);
     QDir().mkpath(ConfigPaths::configDir());
     QFile credentials(ConfigPaths::credentialsYaml());
-    if (!credentials.open(QIODevice::WriteOnly))
+    const QByteArray yaml = Bench::storedWorkspacesYaml(workspaces);
+    if (!credentials.open(QIODevice::WriteOnly) || credentials.write(yaml) != yaml.size() ||
+        !credentials.flush()) {
+        std::fprintf(stderr, "%d workspaces: the credentials file was not written (%s)\n",
+                     workspaces, qPrintable(credentials.errorString()));
         return 2;
-    credentials.write(Bench::storedWorkspacesYaml(workspaces));
+    }
     credentials.close();
 
     Bench::Tray tray;
@@ -63,19 +96,29 @@
     ConnectDialog &window = *owned;
     PaintWatch watch;
     window.installEventFilter(&watch);
-    Bench::waitFor([&] { return watch.painted; }, TimeoutS * 1000);
-    const double shownMs = watch.painted ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    // The first paint and the loading share one limit.
+    const auto remainingMs = [&clock] {
+        return int(qMax(qint64(0), TimeoutS * 1000 - clock.elapsed()));
+    };
+    Progress progress;
+    progress.shown = Bench::waitFor([&] { return watch.painted; }, remainingMs());
+    const double shownMs = progress.shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
 
     // From the window shown on: what is left to load runs from the event loop.
     Bench::StallWatch stalls;
     Bench::SigtermWatch sigterm;
     stalls.start();
 
-    const bool loaded = Bench::waitFor([&] { return !window.isLoadingStored(); }, TimeoutS * 1000);
+    progress.loaded = Bench::waitFor([&] { return !window.isLoadingStored(); }, remainingMs());
     watch.painted = false;
     window.update();
-    Bench::waitFor([&] { return watch.painted; }, 5000);
-    const double loadedMs = loaded ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    progress.repainted = Bench::waitFor([&] { return watch.painted; }, 5000);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // isLoadingStored() is false too when nothing was ever pending, so what
+    // the window holds is counted.
+    progress.complete = window.allWorkspaces().size() >= workspaces;
+    const char *failure = progress.failure();
+    const double loadedMs = failure ? -1 : elapsedMs;
     // A little longer, so that what the loading left queued counts too.
     Bench::waitFor([] { return false; }, 200);
     const double rss = Bench::residentMiB();
@@ -93,7 +136,11 @@
     std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %.1f\n", workspaces, shownMs, loadedMs,
                 stalls.longestMs(), sigterm.longestWaitMs(), rss, quitMs);
     std::fflush(stdout);
-    return loaded ? 0 : 1;
+    if (failure) {
+        std::fprintf(stderr, "%d workspaces: %s\n", workspaces, failure);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,7 +158,7 @@
 
     const std::map<int, Bench::SizeFigures> results =
         Bench::runRounds(sizes, rounds, 6, 1, (TimeoutS + 60) * 1000, {}, [](int n) {
-            std::printf("%6d workspaces: not loaded within %d s\n", n, TimeoutS);
+            std::printf("%6d workspaces: a run failed (try --one %d for the reason)\n", n, n);
             std::fflush(stdout);
         });
     std::printf("stored workspaces loaded (offscreen), median of %d round(s)\n", rounds);
@@ -120,12 +167,16 @@
     for (const int n : sizes) {
         const Bench::SizeFigures &f = results.at(n);
         if (f.empty()) {
-            std::printf("  %10d   not loaded within %d s\n", n, TimeoutS);
+            std::printf("  %10d   no run succeeded\n", n);
             continue;
         }
-        std::printf("  %10d   %9.1f ms   %7.0f ms   %10.1f ms   %11.1f ms   %5.0f MiB   %5.0f ms\n",
+        std::printf("  %10d   %9.1f ms   %7.0f ms   %10.1f ms   %11.1f ms   %5.0f MiB   %5.0f ms",
                     n, f.median(0), f.median(1), f.median(2), f.median(3), f.median(4),
                     f.median(5));
+        // The medians are then of fewer runs than the heading says.
+        if (f.failed > 0)
+            std::printf("   (%d failed run(s) left out)", f.failed);
+        std::printf("\n");
     }
     return 0;
 }
